When CallableOperation refuses a description after it has started reading the parameters, the caller's ServiceOperation still holds what was read so far: the method name, the "return" part and perhaps some parameters. That looks like a usable operation although the answer is false. A refused description should leave the result empty, so that a half-read operation can't be mistaken for a callable one. Accepted descriptions must give what they give today.

CallableOperation clears out first and then writes straight into it while it reads. The name and the "return" part go in as soon as the head is accepted, and each parameter follows as its entry is read. The remaining checks come later: a missing schemaType, an output that is not by reference, and the final test of the end tag, the entry count and the end of the bytes. When one of those fails, the function answers false but out keeps everything written before it. Only a refusal at the head leaves out empty, so what a caller finds after false depends on where the description went wrong.

Take a description that declares two parameters, a valid In parameter followed by an Out parameter that is not by reference. Today the second entry returns false, and out holds the method name, the "return" part and the first parameter as input, with parameterCount still 0. Now take a description with one valid In parameter, its end tag and then one stray byte. Here AtEnd fails after parameterCount has been set, so out is complete in every field and only the bool says that it is refused. With the new lines both calls still answer false, and out is an empty ServiceOperation in both.

I collect the parts in a local operation and move it into out once the last check has passed. The alternative is to clear out again before each failing return, but there are several of those and the next one added could easily miss it. It would also do nothing for an exception: the strings and vectors allocate, and a std::bad_alloc halfway through would still leave a partial result behind. With the local, out is cleared at the start and is not touched again until the move, so that path is covered too. I keep the initial reset because a caller may pass the same object for several methods, and a refusal must not leave the previous method's parts in it.

The final return has to become a test followed by the move and return true. I negate the same four conditions in the same order, so the set of accepted descriptions stays as it is. The contents of an accepted operation are also the same, since the parts are pushed in the same order under the same direction tests. std::move is declared in <utility>, which raii.h already brings in, but I include it directly because this code now relies on it. The code in interface_description.cpp tests the result first in its condition, so it probably sees no difference.

A test should pass in a ServiceOperation that already has content and check that name, input and output are empty and parameterCount is 0 after a refusal. The two descriptions above make good cases, because one fails inside the parameter list and the other at the very end. A valid description with an In and an Out parameter should still yield its name, its parts in order and its parameterCount.

@@ -2,6 +2,8 @@
 
 #include "encoded_method_reader.h"
 #include "raii.h"
+
+#include <utility>
 
 namespace quenby::wsdl {
 namespace {
@@ -40,13 +42,16 @@
 }
 
 bool CallableOperation(const std::uint8_t* bytes, std::size_t size, ServiceOperation& out) {
+    // Stays empty until the whole description is accepted: what was read of a refused one
+    // is dropped with the local operation, also when an allocation raises.
     out = ServiceOperation();
+    ServiceOperation operation;
     Reader in(bytes, size);
     MethodHead method;
     if (!in.Head(method) || !IsCallableReturn(method.returnType) || !in.AtParameterList(method))
         return false;
-    out.name = AnsiToWide(method.methodName);
-    out.output.push_back({L"return", "int"});
+    operation.name = AnsiToWide(method.methodName);
+    operation.output.push_back({L"return", "int"});
 
     unsigned entries = 0;
     std::uint8_t b = 0;
@@ -63,11 +68,16 @@
         if (!part.schemaType || !in.Name(name)) return false;
         part.name = AnsiToWide(name);
         if (direction != kDirectionIn && !byReference) return false;
-        if (direction != kDirectionOut) out.input.push_back(part);
-        if (direction != kDirectionIn) out.output.push_back(part);
+        if (direction != kDirectionOut) operation.input.push_back(part);
+        if (direction != kDirectionIn) operation.output.push_back(part);
     }
-    out.parameterCount = entries;
-    return in.Byte(b) && b == kEndTag && entries == method.parameterCount && in.AtEnd();
+    operation.parameterCount = entries;
+
+    // The end tag closes the declared number of entries, and nothing follows it.
+    if (!in.Byte(b) || b != kEndTag) return false;
+    if (entries != method.parameterCount || !in.AtEnd()) return false;
+    out = std::move(operation);
+    return true;
 }
 
 }  // namespace quenby::wsdl
